When the vehicle is set down somewhere else between two frames, the smooth follow camera treats the gap as driving. It swings towards the direction of the jump, and if the vehicle then stands still it stays on the wrong side.

A move of more than 20 metres in one running frame that is also faster than 150 m/s should count as a relocation. In that frame the camera should already stand behind the vehicle, according to the way it faces, at its configured distance and height. Ordinary driving, including long slow frames, must follow exactly as it does now.

Step measures velocity as the change in position since `m_smoothLastPos`, divided by `dt`. That is right while the vehicle drives, but it has no upper limit. If something places the vehicle elsewhere without a `Reset`, the whole gap becomes one frame of velocity. The controller calls `Reset` when a view is activated, but a relocation in the middle of a drive probably does not always go through it. The view can recognise this case itself, because it already holds both positions.

Take a frame of 0.02 s, the default `velocityDamping` of 5, and a smoothed velocity of (0, 0, 2). The vehicle is moved 300 m east and set down facing south. The measured velocity is 15000 m/s along x, and a share of 0.1 of it is mixed in, which gives about (1500, 0, 1.8). The target angle becomes about 89.9 degrees, although the vehicle faces 180.

What follows is worse than one bad frame. At 1 m/s or less the target angle is held, so a vehicle that stands still after the move keeps 89.9 degrees, and the camera turns until it looks at the vehicle's side. If the vehicle drives off instead, the false eastward part shrinks by only a tenth per frame, so it takes nearly 50 frames to fall from 1500 to about 10 m/s. The rule that stops jitter from swinging the camera is the same rule that preserves the wrong angle.

I want a test for a jump that needs both a distance and a speed. Distance alone would misfire on a long frame: at 50 m/s a frame of 0.5 s covers 25 m, which is honest driving. Speed alone would misfire on a small correction in a short frame, where 4 m in 0.02 s already reads as 200 m/s. Requiring more than 20 m and more than 150 m/s leaves both of these to the normal path. Both comparisons are strict, so a move of exactly 20 m is still driving.

Clamping the measured velocity would be the smaller change, but it only weakens the error: the direction would still come from the gap, and the angle would still be held once the vehicle stands. Ignoring the frame would keep the old heading, which is wrong when the vehicle lands facing another way. Calling `Reset` from Step is better, because it already seeds the last position, velocity and angle, and the next frame then measures from the landing place. The limits can be constants local to this source, since they describe what a vehicle can do, not how a scene wants its camera tuned.

Seeding alone is not enough, because yaw still closes only `rotationDamping * dt` of the difference, which is 0.06 in the example. The position is rebuilt from the vehicle every frame, so the camera would arrive with the vehicle but on an old bearing and then sweep round. In the jump frame I therefore use a full share for yaw and also for height, which matters when `heightDamping` is below 1. In the example the target angle is 180, the yaw reaches it in that frame, and with a distance of 10 the camera stands 10 m north of the vehicle. A view whose damping is 0 is also placed once on a jump, which I accept because its old pose belongs to another spot.

With `dt` at 0 nothing is judged or measured, and `m_smoothLastPos` keeps its value. A relocation made during a pause is therefore recognised in the first running frame after it. The gap includes height, so a long vertical move counts too, although the velocity used for steering still drops y. A first Step without a `Reset` behaves differently as well if the stale position is far away, so the opening comment needs adjusting.

A test should move the vehicle 300 m in one 0.02 s frame with a new facing and expect the camera behind it in that same frame, then keep the vehicle still and expect the bearing to hold. A second should cover 25 m in 0.5 s and expect the usual damped turn. A third should relocate the vehicle while time stands still and check the first running frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chase camera behind the vehicle by smoothing its measured velocity, taking a target yaw
  * from that, and building position and aim from yaw, distance and height. Reset seeds the last
- * position, velocity and angle; without it the first Step would measure a velocity across the
- * whole gap from a stale position. Step writes the position before it aims, because the aim
+ * position, velocity and angle; without it the first Step would take the gap from a stale position
+ * for a move of the vehicle. Step calls Reset itself when the vehicle jumps (it was set down
+ * somewhere else), and in that frame takes up yaw and height at once, so the camera is already
+ * behind the vehicle where it lands. Step writes the position before it aims, because the aim
  * depends on where the camera stands.
  */
 #include <cmath>
@@ -11,6 +13,21 @@
 #include "vehicle/vehicle_view.h"
 
 namespace lintas {
+
+namespace {
+
+// A move within one frame that passes both limits is a jump, not driving. The distance keeps small
+// corrections of the position out, which read as a high speed in a short frame; the speed keeps
+// long frames out, in which a fast vehicle honestly covers the distance.
+constexpr float kJumpDistance = 20;  // metres
+constexpr float kJumpSpeed = 150;    // metres per second
+
+bool isJump(Vec3 moved, float dt) {
+    float length = glm::length(moved);
+    return length > kJumpDistance && length > kJumpSpeed * dt;
+}
+
+}  // namespace
 
 void CameraSmoothFollow::SetViewConfig(VehicleView& view) {
     distance = view.viewDistance;
@@ -34,9 +51,16 @@
     Transform& t = target->transform();
     Transform& r = rig.transform();
     float dt = Time::delta();
-    // While time stands still (paused) nothing moves, and there is no velocity to divide out.
-    if (dt > 0) {
-        Vec3 velocity = (t.position() - m_smoothLastPos) / dt;
+    Vec3 moved = t.position() - m_smoothLastPos;
+    // While time stands still (paused) there is no velocity to divide out. The last position is
+    // kept meanwhile, so a jump made in a pause is found in the first frame after it.
+    bool jumped = dt > 0 && isJump(moved, dt);
+    if (jumped) {
+        // The gap says nothing about where the vehicle is heading: start again from where it
+        // stands and the way it faces.
+        Reset(rig, target);
+    } else if (dt > 0) {
+        Vec3 velocity = moved / dt;
         m_smoothLastPos = t.position();
         velocity.y = 0;
         // At one metre per second or less the target angle is held, so the jitter of a standing
@@ -48,10 +72,13 @@
     }
     if (!followVelocity) m_smoothTargetAngle = t.eulerAngles().y;
 
-    float yaw = math::lerpAngle(r.eulerAngles().y, m_smoothTargetAngle, math::clamp01(rotationDamping * dt));
+    // After a jump the old yaw and height belong to another place, so neither is eased from.
+    float yawShare = jumped ? 1.0f : math::clamp01(rotationDamping * dt);
     // The default damping of 2 clamps to a full share, so height is matched at once; 0.1 would
     // close a tenth of the gap each frame.
-    float y = glm::mix(r.position().y, t.position().y + height, math::clamp01(heightDamping));
+    float heightShare = jumped ? 1.0f : math::clamp01(heightDamping);
+    float yaw = math::lerpAngle(r.eulerAngles().y, m_smoothTargetAngle, yawShare);
+    float y = glm::mix(r.position().y, t.position().y + height, heightShare);
     Vec3 p = t.position() - (math::fromEuler({0, yaw, 0}) * math::kForward) * distance;
     p.y = y;
     r.setPosition(p);
